The agreement test trusts its own COCO-style scorer as the independent reference for tl-eval, but nothing checks that reference. Its rules (the 0.5 overlap bar, best score first, ignored regions, colours and images kept apart, interpolated precision) are written down only in comments. If the scorer and tl-eval shared a mistake, the test would still pass. Please pin those rules with small cases whose results can be worked out by hand. Also, when a colour's AP disagrees with tl-eval, the failure should say how many lights, ranked detections and hits the reference figure rests on.

The function cocoStyleAp is the measuring stick of this test. The end-to-end case takes the AP that tl-eval reports for "red" and "green" and compares it with what cocoStyleAp computes from the detections and the ground truth, with a tolerance of 1e-6. That comparison is only as good as the scorer, and the only thing that vouches for the scorer today is the agreement itself.

That is circular. Agreement shows that two implementations give the same number, not that the number is right. If both read a rule of COCO scoring in the same wrong way, the comparison passes. The comment above cocoStyleAp states the rules clearly: a match needs an overlap of at least 0.5, the best detections choose first, and lights of the colour come before ignored ones. Those rules deserve checks that do not go through tl-eval at all.

The second weakness is the shape of the result. cocoStyleAp returns a bare double, and the comparison adds only the colour to the values that EXPECT_NEAR prints on failure. If tl-eval said 0.80 and the scorer said 0.75, I would not know whether the scorer had a different number of lights, had ranked a different number of detections, or had matched fewer of them. The function already holds all three counts and throws them away at its return statement.

The same loss would make hand-made cases weak. AP is a blunt figure: a false detection ranked below the last hit does not change it. With one light, one hit and then one false detection, recall is 1 and 1 and precision is 1 and 0.5, so the AP is 1.0. With the false detection left out of the ranking, the AP is also 1.0. A check on AP alone cannot tell a detection that is excused by an ignored region from one that counts as a miss.

So the scorer should return a small struct, Score, with positives, ranked, hits and ap. I rename the function to cocoStyleScore, because a function called cocoStyleAp that returns four figures would mislead. It sits in the unnamed namespace of a test, so no other file can depend on the name. One comment in the end-to-end case mentions the old name and has to follow.

I considered keeping the double and adding output parameters for the counts, but every caller would then need to declare variables for them. I also considered moving the matching into a function of its own and testing only that. This would reorganise the code that the end-to-end check relies on just when I want to pin it, and the final interpolation would still need its own cases. Returning the counts leaves the matching alone.

The arithmetic changes in one detail. At present hits is a double, which suits the divisions but not a count that is reported. I make it a std::size_t and cast it where recall and precision are computed. Counts of this size convert to double exactly, so each quotient is the same value as before, and the agreement with tl-eval is not affected.

The first hand case is the obvious one: two lights and a ranking of true, false, true. Recall is 0.5, 0.5, 1, and precision is 1, 0.5, 2/3. Interpolation raises the middle precision to 2/3, although that rank adds no recall. The AP is 0.5 times 1 plus 0.5 times 2/3, which is 5/6. Under the present lines such input gives only about 0.833. Under the new ones it gives 2 positives, 3 ranked, 2 hits and the same AP.

The overlap bar needs a value exactly on it, because "at least" and "more than" differ only there. A 10 by 10 light and a 10 by 5 detection in its corner share 50 out of a union of 100, which is exactly 0.5 in floating point, so this must be a hit. A 10 by 4 detection shares 40 out of 100 and must be a miss. I also check overlap directly, with boxes shifted by 5, which give 1/3, and with boxes that only touch, which give 0.

For the order of choice, I list the weaker detection first in the input. It covers the light perfectly with score 0.8, while the stronger one, with score 0.9, overlaps it by 0.8. The stronger one must take the light, so the AP is 1.0. If input order or overlap decided instead, the hit would land at rank two and the AP would be 0.5. For the best overlap, two lights lie 2 apart, and a second detection can match only the first light. Both detections are hits only if the first one takes the light it fits best.

Ignored regions are where the counts earn their place. I put one light and one ignored region at the same spot, and three identical detections that overlap the light by 0.6 and the region by 1. The first must go to the light despite the smaller overlap, the second is excused by the region, and the third finds nothing left and is false. The expected Score is 1 positive, 2 ranked and 1 hit. The AP is 1.0, which alone would not show any of this. The region carries the green category, so the case also pins that ignored regions excuse either colour.

The last group keeps images and colours apart. A red light lies in image 1 and a green one at the same place in image 2. A red detection with score 0.9 in image 2 must be false, and the red detection with score 0.8 in image 1 is a hit, so red gets 0.5. Green, with its single detection, gets 1.0. This also pins that the ranking runs over all images: scored in image order, the hit would come first and red would get 1.0. A light that no detection finds holds recall at 0.5 in a further case, and an empty list of detections gives 0.

Every hand case has at least one light of the colour it scores. Recall divides by positives, so a colour without lights but with ranked detections has no meaningful value here. I do not invent a convention for it, since the purpose is to pin the rules that the comparison already relies on.

The end-to-end case keeps its tolerance and its checks. The sum for the overall mean now adds score.ap, and the failure message for a colour names the hits, the ranked detections and the lights. The hand cases build their JSON in memory with the same keys that the scorer reads, so they run no tool and need no folder. If one of them fails together with the agreement test, the scorer is the first place to look. If only the agreement test fails, the fault is more probably in the tools.

@@ -1,7 +1,8 @@
 // One AP everywhere: tl-eval's average precision on a labelled folder, and
 // the one a small COCO-style scorer written here computes from tl-detect's
 // results at the bottom of tl-eval's threshold range against tl-labels'
-// COCO ground truth, agree; so does tl-eval scoring those files.
+// COCO ground truth, agree; so does tl-eval scoring those files. The scorer
+// itself is held to cases small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,21 @@
           bbox[3].get<double>()};
 }
 
-// The AP of one colour ("red", "green") as a COCO evaluator computes it at
-// IoU 0.5 with the colour as its one category and the ground truth's
+// The AP of one colour and the counts it rests on.
+struct Score {
+  std::size_t positives;  // lights of the colour, ignored regions left out
+  std::size_t ranked;     // counted detections, those on ignored regions left out
+  std::size_t hits;       // ranked detections that took a light
+  double ap;
+};
+
+// The score of one colour ("red", "green") as a COCO evaluator computes it
+// at IoU 0.5 with the colour as its one category and the ground truth's
 // ignored regions, all-point interpolated: per image, detections best
 // first each take the unmatched light of the best overlap (>= 0.5), lights
 // of the colour before ignored ones; then precision and recall down the
 // ranking of all counted detections.
-double cocoStyleAp(const json& ground, const json& results, const std::string& colour) {
+Score cocoStyleScore(const json& ground, const json& results, const std::string& colour) {
   std::map<int64_t, std::string> categoryName;
   for (const json& c : ground["categories"]) categoryName[c["id"].get<int64_t>()] = c["name"];
   // The underscore is part of the prefix, and rfind from position 0 matches only at the start of
@@ -118,11 +127,11 @@
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<double> recall, precision;
-  double hits = 0;
+  std::size_t hits = 0;
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     hits += ranked[i].second ? 1 : 0;
-    recall.push_back(hits / static_cast<double>(positives));
-    precision.push_back(hits / static_cast<double>(i + 1));
+    recall.push_back(static_cast<double>(hits) / static_cast<double>(positives));
+    precision.push_back(static_cast<double>(hits) / static_cast<double>(i + 1));
   }
   // Makes each precision the highest found at its rank or further down. The index runs from size -
   // 1 to 1, and an empty or single-entry list skips the loop.
@@ -137,7 +146,112 @@
     ap += (recall[i] - previous) * precision[i];
     previous = recall[i];
   }
-  return ap;
+  return {positives, ranked.size(), hits, ap};
+}
+
+// The hand-made cases have two images, 1 and 2, and these two categories.
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+
+json lightAt(int image, int category, const Box& box, bool ignored = false) {
+  return {{"image_id", image},
+          {"category_id", category},
+          {"bbox", {box.x, box.y, box.w, box.h}},
+          {"ignore", ignored ? 1 : 0}};
+}
+
+json detectionAt(int image, int category, const Box& box, double score) {
+  return {{"image_id", image},
+          {"category_id", category},
+          {"bbox", {box.x, box.y, box.w, box.h}},
+          {"score", score}};
+}
+
+Score scoreOf(const std::string& colour, const std::vector<json>& lights,
+              const std::vector<json>& detections) {
+  json ground;
+  ground["images"] = json::parse(R"([{"id": 1}, {"id": 2}])");
+  ground["categories"] =
+      json::parse(R"([{"id": 1, "name": "red_circle"}, {"id": 2, "name": "green_circle"}])");
+  ground["annotations"] = lights;
+  const json results = detections;
+  return cocoStyleScore(ground, results, colour);
+}
+
+TEST(CocoStyleScorer, InterpolatesPrecisionDownTheRanking) {
+  // True, false, true: half the recall at precision 1, the other half at 2/3.
+  const Score score = scoreOf(
+      "red", {lightAt(1, kRed, {0, 0, 10, 10}), lightAt(1, kRed, {50, 0, 10, 10})},
+      {detectionAt(1, kRed, {0, 0, 10, 10}, 0.9), detectionAt(1, kRed, {100, 0, 10, 10}, 0.8),
+       detectionAt(1, kRed, {50, 0, 10, 10}, 0.7)});
+  EXPECT_EQ(score.positives, 2u);
+  EXPECT_EQ(score.ranked, 3u);
+  EXPECT_EQ(score.hits, 2u);
+  EXPECT_DOUBLE_EQ(score.ap, 5.0 / 6.0);
+}
+
+TEST(CocoStyleScorer, LightsWithoutADetectionHoldRecallDown) {
+  const std::vector<json> lights = {lightAt(1, kRed, {0, 0, 10, 10}),
+                                    lightAt(2, kRed, {0, 0, 10, 10})};
+  EXPECT_DOUBLE_EQ(scoreOf("red", lights, {detectionAt(1, kRed, {0, 0, 10, 10}, 0.9)}).ap, 0.5);
+  EXPECT_DOUBLE_EQ(scoreOf("red", lights, {}).ap, 0.0);
+}
+
+TEST(CocoStyleScorer, AcceptsAnOverlapOfExactlyOneHalf) {
+  EXPECT_DOUBLE_EQ(overlap({0, 0, 10, 10}, {5, 0, 10, 10}), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(overlap({0, 0, 10, 10}, {10, 0, 10, 10}), 0.0);
+  const std::vector<json> lights = {lightAt(1, kRed, {0, 0, 10, 10})};
+  // 50 of 100 shared, then 40 of 100.
+  EXPECT_EQ(scoreOf("red", lights, {detectionAt(1, kRed, {0, 0, 10, 5}, 0.9)}).hits, 1u);
+  EXPECT_EQ(scoreOf("red", lights, {detectionAt(1, kRed, {0, 0, 10, 4}, 0.9)}).hits, 0u);
+}
+
+TEST(CocoStyleScorer, TheBestScoreChoosesFirstAndTakesTheBestOverlap) {
+  // The weaker detection fits better and comes first in the file, yet finds the light taken.
+  const Score contested = scoreOf(
+      "red", {lightAt(1, kRed, {0, 0, 10, 10})},
+      {detectionAt(1, kRed, {0, 0, 10, 10}, 0.8), detectionAt(1, kRed, {0, 0, 10, 8}, 0.9)});
+  EXPECT_EQ(contested.ranked, 2u);
+  EXPECT_EQ(contested.hits, 1u);
+  EXPECT_DOUBLE_EQ(contested.ap, 1.0);
+
+  // The first detection could take either light; the second overlaps only the first one enough.
+  const Score neighbours = scoreOf(
+      "red", {lightAt(1, kRed, {0, 0, 10, 10}), lightAt(1, kRed, {2, 0, 10, 10})},
+      {detectionAt(1, kRed, {2, 0, 10, 10}, 0.9), detectionAt(1, kRed, {0, 0, 10, 6}, 0.8)});
+  EXPECT_EQ(neighbours.hits, 2u);
+}
+
+TEST(CocoStyleScorer, AnIgnoredRegionExcusesOneDetectionAfterTheLights) {
+  // The same box three times: the light at 0.6 goes before the region at 1, the region excuses
+  // the second whatever its category, and the third is false.
+  const Box box = {0, 0, 10, 6};
+  const Score score = scoreOf(
+      "red", {lightAt(1, kGreen, box, true), lightAt(1, kRed, {0, 0, 10, 10})},
+      {detectionAt(1, kRed, box, 0.9), detectionAt(1, kRed, box, 0.8),
+       detectionAt(1, kRed, box, 0.7)});
+  EXPECT_EQ(score.positives, 1u);
+  EXPECT_EQ(score.ranked, 2u);
+  EXPECT_EQ(score.hits, 1u);
+  EXPECT_DOUBLE_EQ(score.ap, 1.0);
+}
+
+TEST(CocoStyleScorer, KeepsImagesAndColoursApartInOneRanking) {
+  const Box box = {0, 0, 10, 10};
+  const std::vector<json> lights = {lightAt(1, kRed, box), lightAt(2, kGreen, box)};
+  const std::vector<json> detections = {detectionAt(1, kRed, box, 0.8),
+                                        detectionAt(2, kRed, box, 0.9),
+                                        detectionAt(2, kGreen, box, 0.7)};
+  // The false red detection of image 2 outranks the true one of image 1.
+  const Score red = scoreOf("red", lights, detections);
+  EXPECT_EQ(red.positives, 1u);
+  EXPECT_EQ(red.ranked, 2u);
+  EXPECT_EQ(red.hits, 1u);
+  EXPECT_DOUBLE_EQ(red.ap, 0.5);
+  const Score green = scoreOf("green", lights, detections);
+  EXPECT_EQ(green.positives, 1u);
+  EXPECT_EQ(green.ranked, 1u);
+  EXPECT_DOUBLE_EQ(green.ap, 1.0);
 }
 
 json readJson(const fs::path& path) { return json::parse(testing::readFile(path.string())); }
@@ -176,8 +290,8 @@
   // admit a detection at the edge.
   std::snprintf(threshold, sizeof threshold, "%.9g", static_cast<double>(lowest));
   for (const std::string name : {"found.json", "found.csv"}) {
-    // The image ids in the results have to be those of gt.json, because cocoStyleAp joins the two
-    // by id.
+    // The image ids in the results have to be those of gt.json, because cocoStyleScore joins the
+    // two by id.
     const testing::DetectRun detect = testing::runDetectWith(
         work.path(), {"--detections", work / name, "--detections-threshold", threshold,
                       "--coco-images", work / "gt.json"});
@@ -190,9 +304,11 @@
 
   double sum = 0.0;
   for (const std::string colour : {"red", "green"}) {
-    const double ap = cocoStyleAp(ground, results, colour);
-    EXPECT_NEAR(curves["average_precision"][colour].get<double>(), ap, 1e-6) << colour;
-    sum += ap;
+    const Score score = cocoStyleScore(ground, results, colour);
+    EXPECT_NEAR(curves["average_precision"][colour].get<double>(), score.ap, 1e-6)
+        << colour << ": " << score.hits << " hits among " << score.ranked
+        << " ranked detections for " << score.positives << " lights";
+    sum += score.ap;
   }
   // The overall figure is the plain mean of the two colours, not weighted by their number of
   // lights.
